`decodeAudio` reports the length of an audio track wrongly for some containers. It takes the stream's `duration_ts` as a sample count, but that figure is in units of the stream's time base, which for an MP3 is far finer than one sample. Where the container states no duration for the stream, the length comes out as 0 although the sound decodes well. `samples` should be a real sample count at the stream's own rate, and the number of decoded frames where no length is stated. Files whose time base is one sample must keep their present figures.

`decodeAudio` asks ffprobe for `sample_rate`, `channels` and `duration_ts`, and then reads the three fields with `atoi` and `atoll`. The third field goes straight into `audio.samples`. That is only right when one tick of the stream's time base lasts exactly one sample, because `duration_ts` counts ticks and not samples. Nothing in the query asks for the time base, so the function has no means of noticing that the unit differs.

For MP4 audio the two units normally coincide, since the track's time scale is usually the sample rate. MP3 is different: ffmpeg gives it a time base of 1/14112000 second, a fraction that suits all the MP3 sample rates. A ten-second MP3 at 44100 Hz has a `duration_ts` of 141120000, and the present code reports that number as its samples, where 441000 is correct. The capture tests already decode an MP3 through this function, so the format is not far-fetched here. The use I know of there takes its rate and its left channel.

The second gap is a duration that is not stated. Matroska typically has none per stream, and ffprobe then prints `N/A` in the CSV field. For a line such as `48000,2,N/A`, `atoll` finds no digits and returns 0, so a track that decodes to plenty of floats claims to be empty. No error text is set either, which makes the 0 look like a genuine figure.

I want ffprobe to report `time_base` as well and to do the conversion here. ffprobe prints the fields of a stream in its own fixed order, with the time base before the duration, so the line becomes `44100,2,1/14112000,141120000`. The number of samples is ticks times numerator times rate, divided by the denominator. I round to the nearest sample, because a coarse time base need not land on a sample boundary, and always rounding down would add a bias.

There are two obvious alternatives. One is to ask for `duration` in seconds and multiply by the rate, but that passes through a decimal text with limited digits, whereas the tick count is exact. The other is to use the decoded frame count for every file. That would change the meaning of `samples`: decoding can run on to the end of the last AAC frame, and the field exists to give the length that the container states. So the decoded count is only the fallback for a file that states nothing.

To tell "not stated" from "zero", the parsed figures hold the length in a `std::optional`. A single `sscanf` with the whole line pattern suits this better than more hunting for commas, because its return value says how many fields were read. With `48000,2,1/1000,N/A` it reads four of the five, so the length stays empty. With `48000,2,1/48000,96000` it reads all five, and the formula gives 96000, the same number that the present parsing takes from `48000,2,96000`. The MP3 line gives 441000.

The fallback has to wait until ffmpeg has run, so `audio.samples` starts at 0 when no length is stated and receives `frames` at the end. If decoding fails, or the channel count is below one, the function returns earlier and that 0 remains, as it does now. A stated duration of zero ticks stays zero and does not trigger the fallback. A negative duration, or a time base without a positive numerator and denominator, counts as not stated, which also keeps the division safe.

The product of ticks, numerator and rate must fit in 64 bits. One second of a 44100 Hz MP3 contributes 14112000 times 44100, about 6.2e11, and a signed 64-bit integer holds about 9.2e18. That leaves room for more than a hundred days of sound, so the plain formula is enough and splitting it into whole seconds and a remainder would only obscure it. The check for a missing audio stream still works, since it only looks for a comma in ffprobe's output. The signature and the fields of `DecodedAudio` do not change, so callers compile as before.

A test should pin down three cases. An MP4 whose time base is one sample must report the stated length unchanged. An MP3 of known duration must report a count close to duration times rate; I would allow for encoder padding there instead of demanding equality. A Matroska file with sound must report `samples` equal to `left.size()`. The last two are the cases that the present code gets wrong. The comment at the top of the file should also say where the length comes from, since it can now come from either of the two program runs.

@@ -1,7 +1,8 @@
 /*
  * Runs ffprobe and ffmpeg as child processes to turn an audio track into floats, and finds where a
  * stretch of sound lies in a longer one. decodeAudio calls programOutput twice, first for the
- * stream's figures and then for its samples, and stops as soon as an error text is set. bestOffset
+ * stream's figures and then for its samples, and stops as soon as an error text is set. The track's
+ * length comes from the first run, or from the second where the container states none. bestOffset
  * needs neither of them and works on float vectors such as the one decodeAudio fills.
  */
 #include "AudioDecode.h"
@@ -10,7 +11,9 @@
 #include "FileDescriptor.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <unistd.h>
 
@@ -31,23 +34,51 @@
     return text;
 }
 
+namespace {
+
+// What ffprobe says of one audio stream; samples is empty where the container states no length.
+struct StreamFigures {
+    int rate = 0;
+    int channels = 0;
+    std::optional<std::int64_t> samples;
+};
+
+// A duration of ticks * num / den seconds as a count of samples, rounded to the nearest one. Even
+// with the 1/14112000 s ticks of an MP3 the product fits 64 bits for more than a hundred days.
+std::int64_t ticksToSamples(std::int64_t ticks, std::int64_t num, std::int64_t den, int rate) {
+    return (ticks * num * rate + den / 2) / den;
+}
+
+// Reads "rate,channels,time base,duration"; ffprobe prints the fields in this order whatever the
+// order they are asked for. "44100,2,1/14112000,141120000" is ten seconds, so 441000 samples.
+StreamFigures parseFigures(const std::string& line) {
+    StreamFigures figures;
+    long long num = 0, den = 0, ticks = 0;
+    const int fields = std::sscanf(line.c_str(), "%d,%d,%lld/%lld,%lld", &figures.rate, &figures.channels, &num,
+                                   &den, &ticks);
+    // An unknown duration is printed as "N/A", which leaves the fifth field unread.
+    if (fields == 5 && num > 0 && den > 0 && ticks >= 0) {
+        figures.samples = ticksToSamples(ticks, num, den, figures.rate);
+    }
+    return figures;
+}
+
+}  // namespace
+
 DecodedAudio decodeAudio(const std::filesystem::path& file) {
     DecodedAudio audio;
     const std::string url = "file:" + std::filesystem::absolute(file).string();
     const std::string probe = programOutput({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
-                                   "stream=sample_rate,channels,duration_ts", "-of", "csv=p=0", url},
+                                   "stream=sample_rate,channels,time_base,duration_ts", "-of", "csv=p=0", url},
                                   &audio.error);
     const auto comma = probe.find(',');
     if (!audio.error.empty() || comma == std::string::npos) {
         if (audio.error.empty()) audio.error = "no audio stream in " + file.string();
         return audio;
     }
-    // For "48000,2,96000" atoi stops at the first comma and gives 48000; the next two fields give
-    // 2 channels and 96000 samples.
-    const int rate = std::atoi(probe.c_str());
-    const int channels = std::atoi(probe.c_str() + comma + 1);
-    const auto second = probe.find(',', comma + 1);
-    audio.samples = second == std::string::npos ? 0 : std::atoll(probe.c_str() + second + 1);
+    const StreamFigures figures = parseFigures(probe);
+    const int channels = figures.channels;
+    audio.samples = figures.samples.value_or(0);
     const std::string raw =
         programOutput({"ffmpeg", "-v", "error", "-nostdin", "-i", url, "-map", "0:a:0", "-f", "f32le", "pipe:1"}, &audio.error);
     if (!audio.error.empty() || channels < 1) return audio;
@@ -57,7 +88,9 @@
     for (std::size_t i = 0; i < frames; ++i) {
         std::memcpy(&audio.left[i], raw.data() + i * channels * sizeof(float), sizeof(float));
     }
-    audio.sampleRate = rate;
+    audio.sampleRate = figures.rate;
+    // With no stated length, the sound itself tells how long it is.
+    if (!figures.samples) audio.samples = static_cast<std::int64_t>(frames);
     return audio;
 }
 
